A language code given on the command line for one run is compared letter for letter with the codes the game speaks. Someone who types `--language DE` or `--language de-AT` therefore gets English, although the game speaks German, and nothing says why. Please let the run's code be recognised whatever its letter case, and with a hyphen as well as an underscore between language and territory. The chosen language must still be reported in the game's own spelling of the code. The desktop's variables and the stored setting should be read as strictly as they are today.

The run's code goes from ChosenLanguage into Matching, which cuts the text at the first `.` or `@`, asks Spoken for what remains, and then asks Spoken for the part before the first underscore. Spoken uses std::find, so it compares whole strings character by character. That suits a locale name written by a system, but a code typed by hand is often spelled differently. Capitals are a natural way to write a short code, and the hyphen is the usual separator in web language tags.

Suppose the spoken codes are "cs", "en" and "de". With thisRun set to "DE", the present lines look for "DE", find nothing, find no underscore to cut at, look for "DE" again, and end in the fallback, "en". With "de-AT" the result is the same, because `locale.find('_')` returns npos and the second lookup repeats the whole text "de-AT". The player asked for a language the game has and gets another one. The setting does not help either, because a run's code that is not recognised goes straight to the fallback.

The obvious small fix is to make Spoken tolerant for everyone, but that changes more than the command line. The desktop's variables are meant to be read as gettext reads them, and a hyphenated or capitalised LANG is not a locale name that gettext would match to "de". The setting has to match a code exactly, and the comment beside that lookup says so. I therefore want the tolerance to be a choice made by the call, with the strict comparison kept for the other two sources. A small enum, Spelling, with kExact and kLoose says this more clearly at the call than a bare bool would.

Another way is to rewrite the run's code into a canonical form first and then call the strict lookup. That needs a rule for which parts are lower case and which are upper case, and the rule would have to agree with however the spoken codes happen to be written. Comparing both sides after folding avoids the question: Folded turns a hyphen into an underscore and A to Z into lower case, and SameCode applies it to the asked code and to the spoken one alike. It also builds no temporary string. I fold ASCII by hand rather than with std::tolower, because std::tolower depends on the C locale and language codes contain only ASCII letters.

Folding the comparison is not enough by itself. "de-AT" would then equal a spoken "de_AT", but it would still miss "de", since the cut to the bare language looks only for an underscore. Matching therefore has to cut at either mark when the spelling is loose, and at the underscore alone when it is exact. With the new lines "DE" matches "de" on the first lookup. "de-AT" finds no "de_AT", is cut to "de", and matches on the second lookup.

What comes back matters as much as what matches. Spoken returns a view of the matching string in `spoken`, not of the asked text, so "DE" yields "de". The game hands the result to Language::Named, which gives Czech for a code it does not know, so returning the player's own spelling would swap one wrong language for another. Since Spoken already returns `*found`, nothing has to change there, and the comment about how long the view stays valid remains true.

The fallback expression stands in two places, once after the desktop's list and once for the run's code. Both would now need the extra argument, so I put the expression into one function, Fallback, which looks up "en" exactly and gives kCzech if English is not spoken. The result is the same as today in both places.

Some inputs should keep their present outcome. NoLanguage still sees the run's code as typed, so "C" and "POSIX" give Czech, while a lower-case "posix" is an unknown code and gives English as before. An unknown code such as "xx-YY" still ends in English without consulting the setting. A lone "-" is cut to an empty string, which matches no real code. Loose matching could only be ambiguous if two spoken codes differed in nothing but case or separator, and that is probably never so for a list of translations.

A test should pin down "DE", "de-AT" and "DE_at.UTF-8" as the run's code, each giving "de". It should also check the boundary: LANG set to "de-AT" still gives "en", and a setting of "DE" still falls through to the desktop's language. The existing cases with correctly spelled codes should pass unchanged. It remains to be checked that the command-line parser hands the code over as typed, which is probably the case.

@@ -14,27 +14,55 @@
 // Settles on one code by trying each request in turn and returning at the first that answers.
 // ChosenLanguage handles the run's code and the setting itself and leaves the rest to
 // DesktopLanguage; both narrow a locale through Matching, which looks codes up with Spoken.
-// Nothing is stored between calls.
+// Only the run's code may be spelled loosely. Nothing is stored between calls.
 constexpr std::string_view kFallback = "en";
+
+// How an asked code is compared with the spoken ones. The desktop's variables are read as gettext
+// reads them and the setting is a code itself, so both are taken to the letter. The run's code is
+// typed by hand: there "DE" and "de-AT" mean what "de" and "de_AT" do.
+enum class Spelling { kExact, kLoose };
 
 bool NoLanguage(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// ASCII alone, whatever the C locale: language codes hold no other letters.
+constexpr char Folded(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameCode(std::string_view a, std::string_view b, Spelling spelling) {
+  if (spelling == Spelling::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
 // The view returned points into the matching string of `spoken`, not into `code`, so it stays
 // valid as long as those strings do, even when the locale text is gone.
-std::optional<std::string_view> Spoken(std::string_view code, std::span<const std::string> spoken) {
-  const auto found = std::find(spoken.begin(), spoken.end(), code);
+std::optional<std::string_view> Spoken(std::string_view code, std::span<const std::string> spoken,
+                                       Spelling spelling) {
+  const auto found =
+      std::find_if(spoken.begin(), spoken.end(),
+                   [&](const std::string& one) { return SameCode(code, one, spelling); });
   if (found == spoken.end()) return std::nullopt;
   return *found;
 }
 
-// "de_AT.UTF-8@euro" asks for "de_AT", then "de".
+// "de_AT.UTF-8@euro" asks for "de_AT", then "de". Spelled loosely, "DE-at" asks for the same.
 std::optional<std::string_view> Matching(std::string_view locale,
-                                         std::span<const std::string> spoken) {
+                                         std::span<const std::string> spoken, Spelling spelling) {
   locale = locale.substr(0, locale.find_first_of(".@"));
-  if (auto found = Spoken(locale, spoken)) return found;
-  return Spoken(locale.substr(0, locale.find('_')), spoken);
+  if (auto found = Spoken(locale, spoken, spelling)) return found;
+  // A locale's name sets its territory off with an underscore only.
+  const std::string_view separators = spelling == Spelling::kLoose ? "_-" : "_";
+  return Spoken(locale.substr(0, locale.find_first_of(separators)), spoken, spelling);
+}
+
+// What is spoken when none of the languages asked for is.
+std::string_view Fallback(std::span<const std::string> spoken) {
+  return Spoken(kFallback, spoken, Spelling::kExact).value_or(kCzech);
 }
 
 std::vector<std::string_view> SplitColons(std::string_view list) {
@@ -59,9 +87,9 @@
   std::vector<std::string_view> asked = SplitColons(wishes.language);
   if (asked.empty()) asked.push_back(locale);
   for (std::string_view one : asked) {
-    if (auto found = Matching(one, spoken)) return *found;
+    if (auto found = Matching(one, spoken, Spelling::kExact)) return *found;
   }
-  return Spoken(kFallback, spoken).value_or(kCzech);
+  return Fallback(spoken);
 }
 
 }  // namespace
@@ -71,12 +99,12 @@
   if (!wishes.thisRun.empty()) {
     if (NoLanguage(wishes.thisRun)) return kCzech;
     // A run's code that is not spoken ends here in the fallback; the setting is not consulted.
-    return Matching(wishes.thisRun, spoken).value_or(Spoken(kFallback, spoken).value_or(kCzech));
+    return Matching(wishes.thisRun, spoken, Spelling::kLoose).value_or(Fallback(spoken));
   }
   if (setting != kFollowTheDesktop) {
     // The setting must match a code exactly; one no longer in `spoken` falls through to the
     // desktop's.
-    if (auto found = Spoken(setting, spoken)) return *found;
+    if (auto found = Spoken(setting, spoken, Spelling::kExact)) return *found;
   }
   return DesktopLanguage(wishes, spoken);
 }
